The tests for a level test request check that a level gets opened, but not which one. Each parameterised case asks for level 1, level 1 is the only level written for them, and no check looks at the level number or the boards. A controller that ignored the requested number would still pass. Please have these tests show that the requested level is the one opened, with its own number of boards, and that a zero or absent number means level 1. When a request is kept for testing by play, a number changed between entries into the map must be honoured too.

The parameterised test writes 1 to `OpenLevelTest` and 1 to `OpenLevel`, builds the scene, and then compares the state and the value left in `OpenLevelTest`. Both checks are about whether a level was opened and whether the request was used up. Neither says anything about which level it was, so the number written to `OpenLevel` has no influence on the outcome that the test can notice.

The fixture hides the gap further. `files` is built from `{{{1, 1}}}`, which is one level with one board, so there is no second level that could be opened by mistake. The controller's `currentLevel` also starts at 1. Even a check on that field would prove little as long as the requested number is 1, because the initial value and the expected value are the same.

The fixture therefore needs a level that differs from the default in something observable. I give it level 2 with three boards beside level 1 with one board. The number then shows in `currentLevel`, and the content shows in `GetLastSubLevel()`, which returns the number of entries in `fieldBoards`. Checking both matters, because a controller could store the right number and still load the description of another level.

I put the requested number into `LevelTestCase` rather than writing a separate copy of the test for level 2. The existing flags for the restart marker and for `testByPlay` then combine with any number, and the three present cases keep their names and their old expectations. The requested number is a `std::optional<int>`, since the controller's interface says that 0 and an absent key both read as 1. An empty optional leaves the key unwritten, and an explicit 0 writes it, so the two inputs stay distinct cases.

The expected level is optional as well. In the restart cases the state stays `Map` and no level is opened, so I have no firm ground for saying what `currentLevel` should hold there, and I leave it unchecked. The number of boards is still meaningful in that situation: it must be 0, because boards are created only outside the map. That makes the restart cases a little stronger than they are today, when only the state and the kept request speak for them.

Take a request with `OpenLevel` at 2, no restart marker and no `testByPlay`. The present test cannot express it, because it always writes 1. If the controller ignored the key and opened level 1 every time, the present `Plain` case would still see `PrepareGame` and a request cleared to 0, and it would pass. With the new `SecondLevel` case, the same faulty controller gives `currentLevel` 1 where 2 is expected and one board where three are expected, so both new checks fail.

The second example is an `OpenLevel` of 0. Under the present lines this value never reaches the controller. In the new `LevelZero` case it is written as it is, and the expectation is level 1 with one board. `NoLevelKey` expects the same result without writing the key at all. These two cases guard the fallback itself: a controller that passed 0 straight on would look for a level 0, for which the fixture writes no file, and the map would probably stay shown.

One situation does not fit the table, namely a number that changes while the same controller lives. The `testByPlay` branch enters the map a second time, but `OpenLevel` is not rewritten in between, so a number remembered from the first entry would go unnoticed. I cover this with a plain test on the same fixture. It opens level 1 while the scene is built, sets `testByPlay`, renews the request once, and then enters the map for levels 2, 1 and 2 in turn.

The order in that test is deliberate. Going from three boards back to one shows that boards of the level before are not counted along with the new one, and the last step shows that level 2 can be opened again after level 1. The request is renewed only once, before the loop, because the `KeptForTestByPlay` case already expects the key to remain at 1 when `testByPlay` is set. If it were cleared instead, the next pass would stay on the map and the state check would fail. An `ASSERT_EQ` on the starting level stops the test early when the first opening has already gone wrong.

Apart from the tests themselves, little has to change. `std::optional` needs its header, and the extra level file is harmless to the test for levels that cannot be played, since that one uses numbers of its own, 9998 and 3. All the new expectations rest on what the controller's interface already promises, so the controller needs no change. The comment about `GetParam` above the next plain test stays true and stays with that test, and the new test does not call `GetParam` either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/crossscene_data.h"
 #include "core/level_manager.h"
@@ -216,6 +217,9 @@
     bool testByPlay;
     GameState expectedState;
     int keyAfter;
+    std::optional<int> openLevel;    // what "OpenLevel" holds; empty leaves the key absent
+    std::optional<int> openedLevel;  // empty when the map stays
+    int boards;                      // boards of the opened level; 0 when the map stays
 };
 
 class LevelTestRequest : public ::testing::Test, public ::testing::WithParamInterface<LevelTestCase> {
@@ -224,7 +228,9 @@
     // first: the controller reads them during its first enable. The level files come before the
     // world, which takes its configuration from them.
     LevelTestRequest() { CrosssceneData::reset(); }
-    testing::LevelFiles files{{{1, 1}}};
+    // Level 2 is there to be told apart from level 1, which is also where currentLevel starts:
+    // it has three boards instead of one.
+    testing::LevelFiles files{{{1, 1}, {2, 3}}};
     testing::TestWorld world{files.config()};
     ActionLog log;
 };
@@ -232,7 +238,7 @@
 TEST_P(LevelTestRequest, OpensTheLevelDirectlyUnlessARestartIsUnderWay) {
     const LevelTestCase& c = GetParam();
     Prefs::setInt("OpenLevelTest", 1);
-    Prefs::setInt("OpenLevel", 1);
+    if (c.openLevel) Prefs::setInt("OpenLevel", *c.openLevel);
     // With the marker present, the first enable stays on the map and leaves the request at 1.
     // Without it, the same request opens the level and is cleared to 0.
     if (c.restartMarker) RestartLevel::create();
@@ -248,6 +254,36 @@
     }
     EXPECT_EQ(scene.controller->gameStatus(), c.expectedState);
     EXPECT_EQ(Prefs::getInt("OpenLevelTest"), c.keyAfter);
+    // The number alone could be right while another level's description was loaded, so the boards
+    // are counted as well.
+    if (c.openedLevel) EXPECT_EQ(scene.controller->currentLevel, *c.openedLevel);
+    EXPECT_EQ(scene.controller->GetLastSubLevel(), c.boards);
+}
+
+// The level number is read on every entry into the map, not remembered from the first request.
+// Going from three boards back to one also shows that the boards of the level before are not
+// counted along.
+TEST_F(LevelTestRequest, EachEntryOpensTheLevelNamedAtThatTime) {
+    const struct {
+        int level;
+        int boards;
+    } requests[] = {{2, 3}, {1, 1}, {2, 3}};
+    Prefs::setInt("OpenLevelTest", 1);
+    Prefs::setInt("OpenLevel", 1);
+    testing::GameScene scene = testing::BuildGameScene(log);
+    ASSERT_EQ(scene.controller->currentLevel, 1);
+    // Building the scene has used up the first request. With testByPlay set, one more is enough
+    // for all the entries below.
+    scene.controller->testByPlay = true;
+    Prefs::setInt("OpenLevelTest", 1);
+    for (const auto& request : requests) {
+        SCOPED_TRACE("test level " + std::to_string(request.level));
+        Prefs::setInt("OpenLevel", request.level);
+        scene.controller->gameStatus(GameState::Map);
+        EXPECT_EQ(scene.controller->gameStatus(), GameState::PrepareGame);
+        EXPECT_EQ(scene.controller->currentLevel, request.level);
+        EXPECT_EQ(scene.controller->GetLastSubLevel(), request.boards);
+    }
 }
 
 // This runs as a plain test on a parameterised fixture, so GetParam must not be called here.
@@ -279,9 +315,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LevelTestRequest,
-    ::testing::Values(LevelTestCase{"Plain", false, false, GameState::PrepareGame, 0},
-                      LevelTestCase{"KeptForTestByPlay", false, true, GameState::PrepareGame, 1},
-                      LevelTestCase{"DuringARestart", true, false, GameState::Map, 1}),
+    ::testing::Values(LevelTestCase{"Plain", false, false, GameState::PrepareGame, 0, 1, 1, 1},
+                      LevelTestCase{"KeptForTestByPlay", false, true, GameState::PrepareGame, 1, 1, 1, 1},
+                      LevelTestCase{"DuringARestart", true, false, GameState::Map, 1, 1, std::nullopt, 0},
+                      LevelTestCase{"SecondLevel", false, false, GameState::PrepareGame, 0, 2, 2, 3},
+                      LevelTestCase{"SecondLevelKept", false, true, GameState::PrepareGame, 1, 2, 2, 3},
+                      LevelTestCase{"SecondLevelDuringARestart", true, false, GameState::Map, 1, 2, std::nullopt, 0},
+                      // Zero and an absent key both mean level 1.
+                      LevelTestCase{"LevelZero", false, false, GameState::PrepareGame, 0, 0, 1, 1},
+                      LevelTestCase{"NoLevelKey", false, false, GameState::PrepareGame, 0, std::nullopt, 1, 1}),
     [](const ::testing::TestParamInfo<LevelTestCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
